Some Linux kernels are built without `process_vm_readv`. There, each memory read of a target process fails with `ENOSYS`, single or batched, even when the caller has permission to read it. On such a kernel, reads should still work and should report byte counts and failures the way they do elsewhere, so the program stays usable. Nothing should change where the system call exists.

Both read paths depend on one system call. `read_remote` returns whatever `process_vm_readv` returns, and `read_in_order` calls it directly with its arrays of iovecs. The kernel can be configured without cross-memory attach, and the call then gives -1 with `ENOSYS` for any address and any target. `read_in_order` turns that into an empty outcome, which looks the same as unreadable memory. Opening a handle probably fails as well, because it seems to use a small `read_remote` probe to check the read permission.

Linux offers the same bytes through `/proc/<pid>/mem`, so I fall back to that file when the system call reports `ENOSYS`, and only then. `EPERM` must stay a refusal, and `EFAULT` is a real answer about the address. I put the fallback in a shared helper that takes iovec arrays, because a single read is just a batch of one. `preadv` does not fit the batch case: it scatters one contiguous file range, while these requests have unrelated remote addresses. The helper therefore opens the file once per call and issues one `pread` per request. Keeping the descriptor in the handle would save the repeated opens, but it needs a new member and more ownership code for a path that few systems take.

The errors need translation so that the code above the helper can treat both sources alike. An unmapped address gives `EIO` from the file and becomes `EFAULT`. A refused open with `EACCES` becomes `EPERM`, and a missing file becomes `ESRCH`. The file also reads as empty when the process no longer has any memory, so a zero-byte result for a non-empty request becomes `ESRCH` if nothing was copied before it. A batch stops at its first short or failed request and returns the bytes copied so far. The descriptor is closed before `errno` is set, so `close` cannot overwrite it.

Take a batch on a kernel without the call: 8 bytes from a mapped address, then 16 bytes from an unmapped one. At present `copied` is -1 and the result is `{}`. With the fallback, the first `pread` gives 8 and the second fails with `EIO`, so `copied` is 8 and the result is `{true, 8}` if the process is still running. A one-byte read at address 0 currently ends in `ENOSYS`; it will end in `EFAULT`, which is what the system call itself gives for unmapped memory.

The file is opened by pid, so pid reuse is still a concern, but the liveness check after the copy covers it just as it covers the system call. One difference remains: the kernel may let this file read pages whose protection denies reading, which `process_vm_readv` refuses. A test should block the system call with a seccomp filter that returns `ENOSYS`, then pin down a full single read, a batch that stops partway, and a failed read at address 0.

@@ -1,5 +1,6 @@
 #include "platform/process_handle.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -17,10 +18,46 @@
 
 int pidfd_open(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
+// Copies like process_vm_readv, but through /proc/<pid>/mem, and reports
+// failures with the errno values of that call.
+ssize_t copy_from_mem_file(std::uint32_t pid, const iovec* local, const iovec* remote, std::size_t count) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) errno = ESRCH;
+        if (errno == EACCES) errno = EPERM;
+        return -1;
+    }
+    ssize_t copied = 0;
+    int error = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(remote[i].iov_base));
+        const ssize_t n = ::pread(fd, local[i].iov_base, local[i].iov_len, offset);
+        if (n < 0) error = errno == EIO ? EFAULT : errno;
+        // The file reads as empty when the process has no memory any more.
+        if (n == 0 && local[i].iov_len > 0) error = ESRCH;
+        if (n > 0) copied += n;
+        if (n < 0 || static_cast<std::size_t>(n) < local[i].iov_len) break;
+    }
+    ::close(fd);
+    if (copied == 0 && error != 0) {
+        errno = error;
+        return -1;
+    }
+    return copied;
+}
+
+// Kernels built without cross-memory attach lack process_vm_readv.
+ssize_t copy_remote(std::uint32_t pid, const iovec* local, const iovec* remote, std::size_t count) {
+    const ssize_t copied = ::process_vm_readv(static_cast<pid_t>(pid), local, count, remote, count, 0);
+    if (copied < 0 && errno == ENOSYS) return copy_from_mem_file(pid, local, remote, count);
+    return copied;
+}
+
 ssize_t read_remote(std::uint32_t pid, std::uint64_t address, void* out, std::size_t size) {
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
-    return ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
+    return copy_remote(pid, &local, &remote, 1);
 }
 
 // The handle whose reads skip their liveness check on this thread, if any.
@@ -103,7 +140,7 @@
         local[i] = {requests[i].out, requests[i].size};
         remote[i] = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(requests[i].address)), requests[i].size};
     }
-    ssize_t copied = ::process_vm_readv(static_cast<pid_t>(pid_), local.data(), n, remote.data(), n, 0);
+    ssize_t copied = copy_remote(pid_, local.data(), remote.data(), n);
     if (copied < 0) return {};
     // The same check as after a single read.
     if (t_pass_handle != this && !still_running()) return {};
